The hero's hold tests cover single moves only. Each push step is checked on a freshly loaded stage and a freshly taken statue, and the mirror's travel limit is checked only at 120 steps, with the count already there. A step that started from a stale place, or a limit broken at 0 steps, would go unnoticed.

Please cover several push steps made in one hold, and the mirror being turned into either end of its travel and stopping there, in both frame modes. Bringing the hero to the ready push should also be written once for the tests that need it.

The push-step test builds a new CHoldStage for each mode and key, stands the hero 400 from the statue on its -z side, presses attack, waits for sub-state 1 and then presses one key. That pins down a step from a known start. It does not show what happens when the player keeps working the same statue, which is how the prop is really used.

A second step is a different situation from the first. The hero reaches sub-state 1 from a finished step and not from the walk, and both statue and hero have moved away from where the hold began. If a step took its start from an old position, or if the gap between hero and statue changed when one step handed over to the next, a test that makes one step per stage would still pass.

The mirror has a similar gap. The existing test of its limit finishes by turning left and expecting m_nRotateSteps to be 119, so it works at the 120 end. The header for CActor_LaserAid documents the range as 0 to 120 steps, which means there is a lower end that deserves the same attention. It is also worth arriving at an end through real turning, because then the last permitted step and the first refused one happen within a single turn.

Both additions need the hero ready at a prop. HoldMirror already does this for the mirror, while the push-step test and the border-wall test each spell out the same sequence for the statue: Stand, Press with KEY_ATTACK, FramesUntilChange below 20, sub-state 1. A third copy would be awkward, so I give the statue a matching helper, HoldStatue, and use it in those two tests as well.

HoldStatue takes the side as a unit vector and the distance as a number, because the two tests differ in exactly those. The push-step test uses the -z side at 400 and the wall test uses the +x side at 600. With the statue at X -2400, the +x side at 600 puts the hero at X -1800, which is the same place that c.X + 600.0f gives today, and Z is unchanged in that case.

No check gets weaker through the move. The helper keeps the limit of 20 frames and the sub-state check, and it keeps the HERO_STATE_PUSH check that the wall test has. It also checks that the statue is the actor on offer before attack is pressed, which neither of these two tests states at that point. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test too.

For the chained steps I use one hold and the keys up, up, left, down and right. Repeating up shows that the same key can start a second step after the first has ended, and the other keys show that the direction can change between steps. The clips and directions are the ones that belong to a hero on the -z side: 162 along +z, 165 along +x, 163 along -z and 164 along -x.

After each step the expected statue position grows by 5 times the number of frames in the clip, and FramesToEnd supplies that number. For a clip of 600 ms, that is 20 frames and 100 units in mode 1, but 10 frames and 50 units in mode 0. The next step then has to start from that sum. With the present tests every step begins on a new stage, so a second step that began 100 units off would never be seen. With the chain, it misses the expected position at once.

I also require FramesUntilChange to equal the clip's frame count, and the hero to be in HERO_STATE_PUSH with sub-state 1 afterwards. This pins the handover itself: a step may neither end early nor drop the hold. The hero's offset from the statue is compared with the offset at the start of the hold, and his facing must stay the same throughout.

The position tolerance needs some care. The statue slides with collision, so small errors may add up over five steps. I allow 0.05 per step made, so the bound reaches 0.25 after the last one. That is far below the 5 units of a single frame, so a missing or extra frame of movement still fails.

For the mirror I place m_nRotateSteps three steps short of the end and hold the key. Turning right from 117, the count must read 118, 119 and 120 and then stay at 120. Turning left from 3, it must read 2, 1 and 0 and then stay at 0. The existing test starts at 120 and so never sees the last step being accepted. I leave it as it stands, since starting a turn when already at the end is a case of its own.

The frame that first sees the key only starts the turn, so the test checks the sub-state after it and counts steps from the next frame. The three permitted steps come after 30, 60 and 90 ms in mode 1, and after 60, 120 and 180 ms in mode 0. The slow rate applies up to 200 ms, so the total angle is three times 0.0017453294, about 0.00524 radians, in both modes. In mode 0 a wrongly accepted fourth step would come at 240 ms and at the fast rate, so it would exceed the tolerance of 2e-5 by a wide margin.

The hero must stop together with the mirror. On every frame, including the nine refused ones, I therefore compare his place with the point 150 behind the mirror along m_vNormal, and his facing with the heading of that normal. The sub-state has to remain that of the turn at the end of the loop, because holding the key against the limit should not make him let go.

I considered putting the lower end into the existing limit test by looping over its body, but that would re-indent and disturb a test that already makes its point. A separate test with a small case table reads better and leaves the current checks alone. The comment at the top of the source mentions only "the end of its travel", so it should now speak of either end and of steps that follow one another. Production code stays untouched, and the new expectations rest on the documented 0 to 120 range and on the 5 units a frame that the same comment describes.

@@ -1,7 +1,7 @@
 // The hero pushing the statue and turning the mirror on the hold stage, driven by pad keys in both frame modes:
 // the side taken by his angle about the statue, the walk to the hold point, push steps that move statue and hero 5 a
-// frame for the whole clip, the mirror taken only from behind, turned 0.1 then 0.2 degree a frame with the hero going
-// round it, and stopped at the end of its travel.
+// frame for the whole clip and follow one another in one hold, the mirror taken only from behind, turned 0.1 then 0.2
+// degree a frame with the hero going round it, and stopped at either end of its travel.
 #include "tests/game/hero/HoldStage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 vector3df AtAngle(const vector3df& c, float phi, float d)
 {
     return vector3df(c.X + d * std::cos(phi), 0.0f, c.Z - d * std::sin(phi));
+}
+
+//! The hero taking the statue from distance d out on its side r (a unit vector), walked up and ready (sub-state 1).
+void HoldStatue(CHoldStage& s, const vector3df& r, float d)
+{
+    CActor_StautePush* statue = s.Statue();
+    const vector3df c = statue->m_vPos;
+    s.Stand(c.X + d * r.X, c.Z + d * r.Z, c.X, c.Z);
+    ASSERT_EQ(s.hero->m_pHoldActor, statue);
+    s.Press(hero_test::KEY_ATTACK);
+    ASSERT_EQ(s.hero->m_nState, HERO_STATE_PUSH);
+    ASSERT_LT(s.FramesUntilChange(), 20);
+    ASSERT_EQ(s.hero->m_nSubState, 1);
 }
 
 TEST(CActor_HeroPushTest, TheStatueIsTakenAtTheSideTheHeroStandsAt)
@@ -117,11 +130,7 @@
             CHoldStage s(mode);
             ASSERT_TRUE(s.m_bLoaded);
             CActor_StautePush* statue = s.Statue();
-            const vector3df c = statue->m_vPos;
-            s.Stand(c.X, c.Z - 400.0f, c.X, c.Z);
-            s.Press(hero_test::KEY_ATTACK);
-            ASSERT_LT(s.FramesUntilChange(), 20);
-            ASSERT_EQ(s.hero->m_nSubState, 1);
+            ASSERT_NO_FATAL_FAILURE(HoldStatue(s, vector3df(0.0f, 0.0f, -1.0f), 400.0f));
             const int facing = s.hero->m_nAngleY;
             s.Press(k.Key);
             ASSERT_EQ(s.hero->m_nSubState, 2);
@@ -149,6 +158,51 @@
     }
 }
 
+TEST(CActor_HeroPushTest, PushStepsFollowOneAnotherInOneHold)
+{
+    // From the statue's -z side, twice forward and then round: each step starts where the one before ended.
+    struct SStep
+    {
+        int Key, Clip;
+        vector3df Dir;
+    };
+    const SStep steps[] = {{hero_test::KEY_UP, 162, {0, 0, 1}},
+                           {hero_test::KEY_UP, 162, {0, 0, 1}},
+                           {hero_test::KEY_LEFT, 165, {1, 0, 0}},
+                           {hero_test::KEY_DOWN, 163, {0, 0, -1}},
+                           {hero_test::KEY_RIGHT, 164, {-1, 0, 0}}};
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        CHoldStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        ASSERT_NO_FATAL_FAILURE(HoldStatue(s, vector3df(0.0f, 0.0f, -1.0f), 400.0f));
+        CActor_StautePush* statue = s.Statue();
+        const vector3df apart = s.hero->m_vPos - statue->m_vPos;
+        const int facing = s.hero->m_nAngleY;
+        vector3df expected = statue->m_vPos;
+        float slack = 0.0f; // 0.05 for each step made
+        for (const SStep& k : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << k.Key << " slack " << slack);
+            s.Press(k.Key);
+            ASSERT_EQ(s.hero->m_nSubState, 2);
+            EXPECT_EQ(s.hero->m_nCurAnim, k.Clip);
+            const int frames = s.FramesToEnd(k.Clip);
+            ASSERT_EQ(s.FramesUntilChange(), frames);
+            ASSERT_EQ(s.hero->m_nState, HERO_STATE_PUSH);
+            ASSERT_EQ(s.hero->m_nSubState, 1);
+            expected = expected + k.Dir * (5.0f * frames);
+            slack += 0.05f;
+            EXPECT_NEAR(statue->m_vPos.X, expected.X, slack);
+            EXPECT_NEAR(statue->m_vPos.Z, expected.Z, slack);
+            EXPECT_NEAR(s.hero->m_vPos.X - statue->m_vPos.X, apart.X, slack);
+            EXPECT_NEAR(s.hero->m_vPos.Z - statue->m_vPos.Z, apart.Z, slack);
+            EXPECT_EQ(s.hero->m_nAngleY, facing);
+        }
+    }
+}
+
 TEST(CActor_HeroPushTest, AStatueGoneMidPushEndsThePushAsItsEndDoes)
 {
     CHoldStage s(1);
@@ -312,6 +366,46 @@
     EXPECT_NE(mirror->m_vNormal, n0);
 }
 
+TEST(CActor_HeroPushTest, AMirrorTurnedIntoEitherEndOfItsTravelStopsThere)
+{
+    // The key and sub-state of the turn, the end it runs into and what a step adds to the count.
+    struct SCase
+    {
+        int Key, SubState, End, Step;
+    };
+    const SCase cases[] = {{hero_test::KEY_RIGHT, 2, 120, 1}, {hero_test::KEY_LEFT, 3, 0, -1}};
+    for (int mode : {1, 0})
+    {
+        for (const SCase& k : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " key " << k.Key);
+            CHoldStage s(mode);
+            ASSERT_TRUE(s.m_bLoaded);
+            ASSERT_NO_FATAL_FAILURE(HoldMirror(s));
+            CActor_LaserAid* mirror = s.Mirror();
+            mirror->m_nRotateSteps = k.End - 3 * k.Step;
+            s.m_Touch.Touch(k.Key);
+            s.Frame();
+            ASSERT_EQ(s.hero->m_nSubState, k.SubState);
+            // Three steps are left, all slow ones (within 200 ms in both modes); the frames after turn nothing.
+            for (int frame = 1; frame <= 12; ++frame)
+            {
+                s.m_Touch.Touch(k.Key);
+                s.Frame();
+                const int made = frame < 3 ? frame : 3;
+                ASSERT_EQ(mirror->m_nRotateSteps, k.End - (3 - made) * k.Step) << frame;
+                const vector3df n = mirror->m_vNormal;
+                ASSERT_NEAR(std::fabs(std::atan2(n.X, n.Z)), made * 0.0017453294f, 2e-5f) << frame;
+                const vector3df back = mirror->m_vPos - n * 150.0f;
+                EXPECT_NEAR(s.hero->m_vPos.X, back.X, 0.05f) << frame;
+                EXPECT_NEAR(s.hero->m_vPos.Z, back.Z, 0.05f) << frame;
+                EXPECT_EQ(s.hero->m_nAngleY, CVectorHelper::DegreeFromCoordinate(n.X, n.Z)) << frame;
+            }
+            EXPECT_EQ(s.hero->m_nSubState, k.SubState) << "the end does not make him let go";
+        }
+    }
+}
+
 TEST(CActor_HeroPushTest, AMirrorGoneWhileHeldEndsTheHold)
 {
     CHoldStage s(0);
@@ -338,11 +432,7 @@
         s.Frame();
         const vector3df c = statue->m_vPos;
         ASSERT_EQ(c.X, -2400.0f);
-        s.Stand(c.X + 600.0f, c.Z, c.X, c.Z);
-        s.Press(hero_test::KEY_ATTACK);
-        ASSERT_EQ(s.hero->m_nState, HERO_STATE_PUSH);
-        ASSERT_LT(s.FramesUntilChange(), 20);
-        ASSERT_EQ(s.hero->m_nSubState, 1);
+        ASSERT_NO_FATAL_FAILURE(HoldStatue(s, vector3df(1.0f, 0.0f, 0.0f), 600.0f));
         s.Press(hero_test::KEY_UP);
         ASSERT_EQ(s.hero->m_nSubState, 2);
         const vector3df hero0 = s.hero->m_vPos;
